TimedApplication::notify() works out a handler's own time from two separate readings taken before and after the call, mixed in with event delivery and record keeping. That makes the subtraction easy to break. Make the measurement self-contained so that notify() reads plainly, with the reported figures unchanged.

To time an event, notify() currently takes a runQueueWaitNs() reading into waitedBefore, starts a QElapsedTimer, delivers the event, and then computes spent as the wall time less the growth of the run-queue wait. The two starting readings only mean something together, and the formula that pairs them sits on the far side of the QApplication::notify() call. Someone changing the delivery code has to keep the order of the readings and the nested subtraction intact, although neither has anything to do with delivering an event.

I want one small object that takes both starting readings when it is constructed and answers with the difference when asked. A local class, OwnTimeClock, in the anonymous namespace does that, so the header stays as it is. Wrapping the delivery in a function that takes a lambda would also work, but it would have to hand back both the handled result and the time, which is clumsier than a clock that notify() reads once. The name nsecsElapsed() follows QElapsedTimer, so the call site still looks familiar.

The order of the starting readings should stay the same: first the run-queue wait, then the wall clock. A default member initialiser runs before the constructor body, so initialising m_waitedAtStart that way and starting m_wall in the body preserves it. The clock is still read before --m_depth, and spent remains a nanosecond count that is compared with m_longestNs.

Suppose a handler takes 80 ms of wall time while the run-queue wait grows from 5 ms to 35 ms. The present lines give 80 - (35 - 5) = 50 ms, and the new class gives the same 50 ms. Where runQueueWaitNs() always returns 0, both give the full 80 ms. No expected value in a test has to change. The property worth pinning down is that a handler which blocks, for example in a sleep, still counts in full, because blocking is not waiting for a processor.

@@ -16,6 +16,21 @@
 namespace {
 constexpr int HeartbeatMs = 5;
 constexpr int BeatsPerMemorySample = 10;
+
+// Wall time since construction, less what the calling thread waited for a processor that other
+// processes held. Construct and read it on the same thread.
+class OwnTimeClock {
+public:
+    OwnTimeClock() { m_wall.start(); }
+    qint64 nsecsElapsed() const
+    {
+        return m_wall.nsecsElapsed() - (runQueueWaitNs() - m_waitedAtStart);
+    }
+
+private:
+    const qint64 m_waitedAtStart = runQueueWaitNs();
+    QElapsedTimer m_wall;
+};
 
 // Null under a plain QApplication; the event figures then stay zero and empty, while the heartbeat
 // still works.
@@ -47,12 +62,9 @@
     // straight through, so their time counts towards the outer event.
     ++m_depth;
     const char *receiverClass = receiver->metaObject()->className();
-    // Time spent waiting for a processor that other processes held is not the handler's.
-    const qint64 waitedBefore = runQueueWaitNs();
-    QElapsedTimer clock;
-    clock.start();
+    const OwnTimeClock clock;
     const bool handled = QApplication::notify(receiver, event);
-    const qint64 spent = clock.nsecsElapsed() - (runQueueWaitNs() - waitedBefore);
+    const qint64 spent = clock.nsecsElapsed();
     --m_depth;
     if (spent > m_longestNs) {
         m_longestNs = spent;
